The 2D matrix window tests are not properly isolated from each other. The toggle case ends with an open dock, and `cleanup()` drops the controller without making sure the dock has left the host. The refusal case then requires that the host holds no such form, so a leftover dock could be blamed on a refused request.

Each case should end with the host free of matrix docks, and a dock that outlives its controller should be reported as such. An empty window slot after reopening should also fail the case instead of crashing the run.

The weakness is in how one case hands over to the next. `ActionTogglesTheDock` ends by calling `Request(7)` and leaves that dock open. `cleanup()` then only calls `mUi.reset()`, and its comment claims that this closes any dock left open. Nothing checks the claim, and nothing waits for the form to be gone.

The toggle case itself shows why waiting matters. After it has closed the dock through the action, it uses `QTRY_VERIFY(form.isNull())`, so it already allows for a form that is destroyed only after events have run. `cleanup()` makes no such allowance. Whether dropping the controller deletes its dock at once or defers the deletion still has to be checked in the controller, but a test should not depend on the answer.

The next case pays for it. `RefusedBySetting` checks `mHost->findChildren<Ks2DMatrixForm*>().isEmpty()` right after the refused request. That search covers every form under the host, whoever created it. Suppose the dock from the toggle case is still waiting for deletion when the "3D viewer" row runs. `Request(7)` returns 0 and `GetWindowUi(7)` is null, both as required, but the list holds one old form and the check fails. The failure then points at the refusal, although the refusal worked.

There is a second, quieter effect. `Ks2DMatrixForm` writes its options to the settings when it is destroyed. A dock that goes away late could therefore write into the settings of the following case after they have been emptied. Waiting inside `cleanup()` puts that write before the next case begins, so one wait covers both problems.

I therefore want `cleanup()` to drop the controller and then poll until the host has no matrix form. With one form pending, the count goes from 1 to 0 while events run, and the next case starts clean. With no form, the condition holds on the first look and the wait costs nothing. If a form never goes away, the failure lands on the case that left it behind, which is where someone would look for the cause.

An alternative is to count the forms before the refused request and compare the count afterwards, as that case already does with the error log rows. That would excuse a leftover dock instead of exposing it, and it would not help with the late settings write. It could even mislead, because the old form might disappear between the two counts. I prefer to require 0 before the request and 0 after it. The first check states the precondition, and the second keeps exactly the meaning of the present `isEmpty()` check.

Since the same search is now needed in several places, I put it in a small private member that returns the number of matrix forms under the host. It casts to `int`, because the size type of a `QList` differs between Qt versions and `QCOMPARE` wants both sides to have the same type. A count also gives a more useful failure message than a bare boolean.

The end of the toggle case has a defect of its own. `ui->GetWindowUi(7)->Id()` dereferences the slot without checking it. If `Request(7)` returned, say, 5 while slot 7 stayed empty, `QVERIFY(id != 0)` would pass and the next line would go through a null pointer, which most likely ends the whole run. I want the slot cast to `Ks2DMatrixForm` and checked first, so the same situation becomes an ordinary failure at that check. The cast also confirms that the reopened window is a matrix form, and a count of 1 confirms that no second one is left beside it.

The claim that a dock goes with its controller deserves a case of its own, because so far it stands only in a comment. The new case opens window 7, keeps a `QPointer` to the form, drops the controller and waits for the pointer to become null. It then expects no matrix form under the host. This should hold with the program as it is, because the refusal case already relies on the earlier dock being gone. Dropping the controller inside the case is harmless, since the later `mUi.reset()` in `cleanup()` then acts on an empty pointer.

The existing expectations stay in force: the id match, the checked action after reopening, the return value of 0, the empty slot and the unchanged number of error log rows. I do not add checks on the action under the refusing settings, because what the controller does with that action there is not established by this test. The host, the controller and the form need no change either, since the problem is only in how the test separates its cases.

@@ -38,11 +38,14 @@
     void cleanup();
 
     void ActionTogglesTheDock();
+    void OpenDockGoesWithTheController();
     void RefusedBySetting_data();
     void RefusedBySetting();
 
 private:
     KsTestSensorUi* MakeController();
+    // The number of 2D matrix docks under the host, whichever controller opened them.
+    int MatrixFormCount() const;
 
     // These are held by pointer so that initTestCase can build them in a fixed order and
     // cleanupTestCase can tear the UI down before the host it depends on.
@@ -88,6 +91,15 @@
 {
     // Each case gets a fresh controller; dropping it here also closes any dock it left open.
     mUi.reset();
+    // The form may be destroyed only once events run, and it writes its options to the settings
+    // when it is. Waiting for it here keeps both the form and that write out of the next case, and
+    // a dock that stays behind fails the case that opened it.
+    QTRY_COMPARE(MatrixFormCount(), 0);
+}
+
+int Ks2DMatrixWindowTest::MatrixFormCount() const
+{
+    return int(mHost->findChildren<Ks2DMatrixForm*>().size());
 }
 
 // Gives the test sensor's integer properties 0x1020 and 0x1021 the values 8 and 4, then wraps the
@@ -142,14 +154,35 @@
     QVERIFY(ui->GetWindowUi(7) == nullptr);
     QVERIFY(!action->isChecked());
     QTRY_VERIFY(form.isNull());
+    QCOMPARE(MatrixFormCount(), 0);
 
     // A third request opens a new dock.
     const int id = ui->Request(7);
     // A non-zero id means the window was opened, and it must match the Id of the dock now in slot
-    // 7.
+    // 7. The slot is checked first, so that an empty one fails the case instead of crashing the
+    // run.
     QVERIFY(id != 0);
+    form = qobject_cast<Ks2DMatrixForm*>(ui->GetWindowUi(7));
+    QVERIFY(!form.isNull());
     QCOMPARE(ui->GetWindowUi(7)->Id(), id);
+    QCOMPARE(MatrixFormCount(), 1);
     QVERIFY(action->isChecked());
+}
+
+// A dock that is still open when its controller is dropped must not stay behind under the host.
+void Ks2DMatrixWindowTest::OpenDockGoesWithTheController()
+{
+    QSettings().setValue(QLatin1String(KsDefault3DViewer::SettingKey), KsDefault3DViewer::eMatrix2D);
+    KsTestSensorUi* ui = MakeController();
+    QVERIFY(ui->Request(7) != 0);
+    QPointer<Ks2DMatrixForm> form = qobject_cast<Ks2DMatrixForm*>(ui->GetWindowUi(7));
+    QVERIFY(!form.isNull());
+    QCOMPARE(MatrixFormCount(), 1);
+
+    // ui dangles from here on; only the QPointer and the host are looked at.
+    mUi.reset();
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(MatrixFormCount(), 0);
 }
 
 // One row for each setting other than eMatrix2D.
@@ -165,13 +198,15 @@
     QFETCH(int, setting);
     QSettings().setValue(QLatin1String(KsDefault3DViewer::SettingKey), setting);
     KsTestSensorUi* ui = MakeController();
+    // No dock of an earlier case is left, so a form found after the request comes from the request.
+    QCOMPARE(MatrixFormCount(), 0);
     // The error log size is taken before the request so that the case can show that a refusal adds
     // no error log entry.
     const auto rows = KestroTest::ErrorLogMessages().size();
     // A refused request returns 0, fills no window slot and creates no form under the host.
     QCOMPARE(ui->Request(7), 0);
     QVERIFY(ui->GetWindowUi(7) == nullptr);
-    QVERIFY(mHost->findChildren<Ks2DMatrixForm*>().isEmpty());
+    QCOMPARE(MatrixFormCount(), 0);
     QCOMPARE(KestroTest::ErrorLogMessages().size(), rows);
 }
 
